Game code often sets the same transforms, material and lights again every frame. Today each such call counts as a change, so the next draw uploads uniforms that programs already hold, and any light call also marks the shader for re-evaluation. Setting a transform, material, light or light enable to the value it already has should cost the next draw nothing. Changing a light that is off should cost nothing until it is switched on, and changing an enabled light without changing its type should refresh only the light uniforms. Return codes and getter results must stay as they are.

The device stores state as Direct3D has it and applies it at draw time. Uniforms are split into groups, and a program remembers the version of each group it last received, so a draw uploads only what has changed since that program last ran. That scheme is only as good as the calls to Bump: a group whose version rises without a real change is uploaded again for nothing.

SetTransform, SetMaterial, SetLight and LightEnable all raise versions without looking at the value. SetTransform stores the matrix and then bumps either kTexMatUniforms or kTransformUniforms, plus kLightUniforms for D3DTS_VIEW. SetMaterial always bumps kMaterialUniforms. The two light calls bump kLightUniforms and also set kDirtyShader, which probably makes the next draw work out the shader configuration again.

A typical frame shows the cost. Suppose the camera stands still and the engine calls SetTransform(D3DTS_VIEW, &v) with the same sixteen floats as in the previous frame. Today this raises both the transform group and the light group, although neither holds anything new. With the change, the stored matrix for state 2 compares equal, the call returns D3D_OK, and no version moves.

The natural place for the test is the setter, just before the store. Comparing values in the draw path instead would mean keeping a copy of every value per program, which is exactly what the version numbers avoid. In the setter there is one stored value to compare with, and the existing Bump calls keep their meaning: the group has really changed.

I compare bytes with memcmp rather than floats with ==. A float comparison treats 0 and -0 as equal, so a skipped call could leave a stored value whose bits differ from what the caller passed, and the getter would return the older one. It also treats a NaN as different from itself, so a record with a NaN would never count as unchanged. The byte comparison has neither problem, and at worst it lets a harmless upload through.

A byte comparison is only trustworthy when the records have no padding. D3DMATRIX is 16 floats, D3DMATERIAL9 is four colours of four floats plus Power, so 17, and D3DLIGHT9 is a 32-bit type followed by 25 floats. I pin these sizes with static_assert beside the helper, so a later field that introduces padding stops the build instead of quietly weakening the comparison. The helper also asserts that its type is trivially copyable, which is why type_traits is needed.

For transforms there is a choice about states that have never been set. TransformOf reads them as identity, so I could compare against that and also skip an identity matrix on a fresh device. I prefer to look in transforms_ directly and skip only when an entry exists. The first set of a state then stores and bumps as it does now, and nothing depends on what the version counters hold before any call. The lookup names D3DMATRIX explicitly as the type to compare, so it does not matter whether the map holds that record or one derived from it.

Lights deserve more than an equality test. ShaderConfig records the light count and the light types, while colours, position, direction, range and attenuation have uniform locations. Moving an enabled point light from x = 1 to x = 2 therefore needs a new upload but not a new shader, yet today SetLight sets kDirtyShader as well. With the change the type is compared before the slot is overwritten, and only a different type marks the shader dirty. Setting D3DTS_VIEW already bumps the light uniforms without touching kDirtyShader, so refreshing that group on its own is an established path.

A light that is off should contribute neither a type nor uniform values, so SetLight can store it and return. This is safe because LightEnable sets kDirtyShader and bumps kLightUniforms when the light goes from off to on, and that picks up everything stored in the meantime. The draw code probably considers enabled slots only, and that assumption is worth checking before this goes in. A slot that SetLight has just created starts disabled, so it takes the same quiet path.

LightEnable needs care in its order of steps. It must still create the default slot for an index that was never set, because GetLight and GetLightEnable reject an index without one. The comparison therefore comes after the emplace. LightEnable(5, FALSE) on an unknown index creates the slot, finds it already disabled and returns without marking anything, while LightEnable(5, TRUE) goes from false to true and marks both. The BOOL is normalised first, so enabling with 1 and then with 2 counts as no change.

The remaining risk is code that replaces the stored values without going through these setters, such as a device reset. If it restored a default material without bumping the group, a following SetMaterial with that same default would now be skipped and a program could keep an old upload. A reset probably bumps every group already, since a game that sets no material afterwards relies on it, but it still has to be checked.

Tests should pin down the results a caller sees: repeated sets return D3D_OK, and the getters return exactly the bytes last passed, including -0 after 0. GetLightEnable must succeed after LightEnable(5, FALSE) on an unused index. Rendering cases matter more: change a light while it is off, draw, enable it and check that the new values appear; move an enabled light between two draws; change its type between two draws; and set the same view matrix twice before moving it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 #include "platform/gpu/d3dx_math.h"
@@ -12,6 +13,25 @@
 #include "platform/gpu/gpu_translate.h"
 
 namespace vemtrax::gpu {
+
+namespace {
+
+// Whether two records hold the same bytes. Bits are compared rather than floats, for two reasons:
+// 0 and -0 count as different, so a skipped set never leaves other bits stored than the caller
+// passed, and a NaN that is set again counts as unchanged.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The records compared this way are runs of 32-bit fields. Padding between fields would hold
+// arbitrary bytes and make equal records look different, so the sizes are pinned here.
+static_assert(sizeof(D3DMATRIX) == 16 * sizeof(float));
+static_assert(sizeof(D3DMATERIAL9) == 17 * sizeof(float));
+static_assert(sizeof(D3DLIGHT9) == sizeof(D3DLIGHTTYPE) + 25 * sizeof(float));
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // State
@@ -20,6 +40,10 @@
     // Both the null pointer and the state number are checked before anything is stored, so a
     // rejected call leaves the stored matrices and every uniform group untouched.
     if (!matrix || !ValidTransformState(state)) return D3DERR_INVALIDCALL;
+    // Setting the stored matrix again returns early, so no uniform group is uploaded for it. A
+    // state that was never set has no entry yet and always goes through, even with identity.
+    auto it = transforms_.find(state);
+    if (it != transforms_.end() && SameBytes<D3DMATRIX>(it->second, *matrix)) return D3D_OK;
     transforms_[state] = *matrix;
     // The eight texture-coordinate matrices belong to their own uniform group, so changing one of
     // them leaves the world, view and projection group alone.
@@ -27,7 +51,8 @@
         Bump(kTexMatUniforms);
     } else {
         Bump(kTransformUniforms);
-        // Lights are moved into camera space by the view matrix.
+        // Lights are moved into camera space by the view matrix, so they are uploaded again when
+        // it really changes.
         if (state == D3DTS_VIEW) Bump(kLightUniforms);
     }
     return D3D_OK;
@@ -151,6 +176,8 @@
 
 HRESULT Device::SetMaterial(const D3DMATERIAL9* material) {
     if (!material) return D3DERR_INVALIDCALL;
+    // Meshes that share a material set it again and again; only a different one is uploaded.
+    if (SameBytes<D3DMATERIAL9>(material_, *material)) return D3D_OK;
     material_ = *material;
     Bump(kMaterialUniforms);
     return D3D_OK;
@@ -167,8 +194,16 @@
 HRESULT Device::SetLight(DWORD index, const D3DLIGHT9* light) {
     if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
         return D3DERR_INVALIDCALL;
-    lights_[index].light = *light;
-    dirty_ |= kDirtyShader;
+    LightSlot& slot = lights_[index];
+    // A slot created just now has type 0, which no valid light has, so it never matches here.
+    if (SameBytes<D3DLIGHT9>(slot.light, *light)) return D3D_OK;
+    const bool typeChanged = slot.light.Type != light->Type;
+    slot.light = *light;
+    // A light that is off affects no draw. LightEnable marks the shader and the uniforms when it
+    // is switched on, which picks up whatever was stored in the meantime.
+    if (!slot.enabled) return D3D_OK;
+    // Only the type of a light is built into the shader; its other fields are uniform values.
+    if (typeChanged) dirty_ |= kDirtyShader;
     Bump(kLightUniforms);
     return D3D_OK;
 }
@@ -192,7 +227,11 @@
         it = lights_.emplace(index, slot).first;
     }
     // Any nonzero BOOL counts as enabled.
-    it->second.enabled = enable != 0;
+    const bool enabled = enable != 0;
+    // This test comes after the slot is created, so that disabling a light never set still gives
+    // it a slot that GetLight and GetLightEnable can read.
+    if (it->second.enabled == enabled) return D3D_OK;
+    it->second.enabled = enabled;
     dirty_ |= kDirtyShader;
     Bump(kLightUniforms);
     return D3D_OK;
